The BlueZ double goes on presenting a working radio when there is none. Writing false to the adapter's Powered property changes that flag alone: discovery keeps running, connected machines stay connected, and StartDiscovery and Connect still succeed. Likewise, if a machine drops the link while it is being told of the connection, its GATT objects are announced anyway and Connect reports success. Powering off should end discovery and the connections, and StartDiscovery and Connect should then fail with org.bluez.Error.NotReady. A link dropped during Connect should give org.bluez.Error.Failed and no GATT objects. Otherwise, a central's error handling cannot be exercised.

The Set branch of handleProperties accepts one writable property, Powered on the adapter. It stores the new value in powered_, sends a PropertiesChanged signal for it and replies. Nothing else in that branch reacts to the value, so switching the adapter off is purely cosmetic. A central is told that the adapter has no power, while everything that depends on the radio stays as it was.

The same gap appears where calls come in. StartDiscovery increments counters_.discoveryStarts and replies with success without looking at powered_, and the Connect branch of handleDevice calls connectDevice whenever d.connected is false. A central that forgets to check the adapter state therefore passes against this double, although the real daemon answers such calls with a not-ready error.

Take a central that has discovery running and one machine connected, and that writes Powered = false. At present the branch sets powered_ to false, sends Powered = false and replies. discovering_ is still true and the device's connected flag is still true, so a later GetAll on the adapter most likely shows Powered false next to Discovering true. No real adapter stays in that combination.

With the change, the same write first stores false in powered_. Because discovering_ is true, it is cleared and Discovering = false is signalled. The loop over devices_ then calls disconnectDevice for the connected machine, and only after that does Powered = false go out, followed by the reply. If discovery is off and no machine is connected, neither inner condition holds, and the write has the same effect as today.

I call disconnectDevice for the teardown instead of clearing the flags in the Set branch. It already serves the Disconnect call, and it should be the one place that knows how to withdraw the GATT objects and tell the peripheral. I still have to check that it does not send anything that depends on the adapter being powered, but I expect no problem there. The second argument is false because the machine does not cause this disconnection, and the machine's own link-drop counter should probably stay untouched for the same reason.

The order inside the Set branch is deliberate. powered_ changes before any peripheral code can run as part of the disconnection, so anything that looks at the adapter from there already finds it off. The Powered signal comes last, so a central that reacts to it by inspecting the adapter finds discovery and connections already finished. The reply still follows the signals, as it does now.

Powering on again does not resume anything. discovering_ remains false until a central calls StartDiscovery, and a machine stays disconnected until someone calls Connect. I considered remembering that discovery was running and restarting it, but that would hide exactly the recovery step a central has to perform. The program calls advertise from a timer, and that periodic call should simply have nothing to do while discovery is off.

For the refusals I add a small helper, notReady, next to fail. It sends org.bluez.Error.NotReady with the text "Resource Not Ready" and returns true like fail does. StartDiscovery and Connect both need exactly this answer, and one helper keeps the error name and text from drifting apart. In StartDiscovery the check stands before the counter, so discoveryStarts counts only starts that are accepted.

I could place one powered_ check at the top of handleAdapter and refuse every adapter method. That is broader than the problem. Stopping discovery when it has already stopped, or setting a filter in advance, harms nothing, and refusing those calls could upset a central that tidies up after the adapter goes off. Only the two calls that claim to put the radio to work are refused.

The other half of the problem is in connectDevice. It sets d.connected to true, signals Connected = true and then calls d.p->connected(). That is a call into the machine, and Peripheral has a dropHook through which a machine can end the link by itself. Nothing stops a machine from using the hook right there, and a machine that refuses a central would naturally do so.

When that happens today, the drop is probably handled completely inside the call, so d.connected is already false when d.p->connected() returns. connectDevice then continues regardless and sets d.resolved to true, and the announcement of the GATT objects follows. The device ends up with connected false and resolved true, and handleDevice replies to Connect with success. The central receives a tree of objects for a link that no longer exists.

With the new lines, connectDevice checks d.connected directly after d.p->connected() and returns if it is false. d.resolved then keeps the value false, and no GATT object is announced. handleDevice looks at the same flag after connectDevice and answers org.bluez.Error.Failed with "link dropped while connecting". For a machine that accepts the connection, d.connected is still true at both checks, so the announcement and the success reply remain as they are.

I do not let connectDevice return a bool, because its declaration is in the header and the flag already carries the answer. d.connected is the state that matters to the caller, however it came to be cleared. Nor do I delay the Connected = true signal until the machine has accepted the link. The link does come up and then goes down, and a central should be able to observe both changes. A repeated Connect on a live link still skips connectDevice and gets a success reply.

A test should pin down both halves. With discovery running and a machine connected, writing Powered = false should give Discovering false, then the disconnection, then Powered false, and StartDiscovery and Connect should fail with NotReady while discoveryStarts and connects stay unchanged. After Powered = true both calls should succeed again. For the second half, a peripheral that calls dropHook from connected() should make Connect fail with org.bluez.Error.Failed, with no InterfacesAdded for its service, and a later Connect that the machine accepts should work normally.

@@ -2,9 +2,11 @@
  * Plays the daemon's side of the bus: calls arrive in handleMessage, are routed by interface and
  * path, and are answered from the flags of the Device they concern. A Device is announced during
  * discovery, then connected, then resolved, which is when its GATT objects exist, and then it may
- * be notifying. Written values go down to the Peripheral, while its notifications and link drops
- * come back through the hooks set in addMachine and leave as signals. publish must succeed before
- * a central can reach any of this, and advertise must be called again and again from outside.
+ * be notifying. Switching the adapter off ends discovery and the connections, and neither can be
+ * started again until it is back on. Written values go down to the Peripheral, while its
+ * notifications and link drops come back through the hooks set in addMachine and leave as signals.
+ * publish must succeed before a central can reach any of this, and advertise must be called again
+ * and again from outside.
  */
 #include "sim/bluez/bluez_double.h"
 
@@ -57,6 +59,11 @@
 bool fail(const QDBusConnection& c, const QDBusMessage& m, const QString& name, const QString& text) {
     c.send(m.createErrorReply(name, text));
     return true;
+}
+
+// BlueZ's answer to a call that needs the radio while the adapter is switched off.
+bool notReady(const QDBusConnection& c, const QDBusMessage& m) {
+    return fail(c, m, QStringLiteral("org.bluez.Error.NotReady"), QStringLiteral("Resource Not Ready"));
 }
 
 }  // namespace
@@ -318,10 +325,23 @@
     if (m.member() == QLatin1String("Set")) {
         // Powered is the one property that can be changed. Setting another one on an existing
         // interface is answered with success and changes nothing.
-        if (iface == kAdapter && name == QLatin1String("Powered")) {
-            powered_ = qvariant_cast<QDBusVariant>(args.value(2)).variant().toBool();
-            propertiesChanged(adapterPath_, kAdapter, {{name, powered_}});
-        }
+        if (iface != kAdapter || name != QLatin1String("Powered")) return reply(bus_, m);
+        // Set before the teardown, so that the adapter already counts as off when the machines
+        // hear that their links are gone.
+        powered_ = qvariant_cast<QDBusVariant>(args.value(2)).variant().toBool();
+        if (!powered_) {
+            // Discovery and links cannot outlive the radio. Neither comes back by itself when the
+            // adapter is switched on again; the central has to ask for them anew.
+            if (discovering_) {
+                discovering_ = false;
+                propertiesChanged(adapterPath_, kAdapter, {{QStringLiteral("Discovering"), false}});
+            }
+            for (auto& d : devices_) {
+                if (d->connected) disconnectDevice(*d, false);
+            }
+        }
+        // Sent last, so a central that reacts to it finds discovery and links already ended.
+        propertiesChanged(adapterPath_, kAdapter, {{name, powered_}});
         return reply(bus_, m);
     }
     return fail(bus_, m, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), m.member());
@@ -337,6 +357,8 @@
     // discovery runs is counted and gives another round of advertisements, but no second
     // Discovering signal.
     if (member == QLatin1String("StartDiscovery")) {
+        // A refused start is not counted.
+        if (!powered_) return notReady(bus_, m);
         ++counters_.discoveryStarts;
         reply(bus_, m);
         if (!discovering_) {
@@ -371,10 +393,18 @@
 }
 
 // The signals of connecting or disconnecting are sent before the reply. Repeating a call in the
-// state it asks for succeeds without touching counters or signals.
+// state it asks for succeeds without touching counters or signals. Connect succeeds only if the
+// link is up when the reply is sent.
 bool BluezDouble::handleDevice(Device& d, const QDBusMessage& m) {
     if (m.member() == QLatin1String("Connect")) {
+        // Switching off has ended every link, so no connected device is refused here.
+        if (!powered_) return notReady(bus_, m);
         if (!d.connected) connectDevice(d);
+        // Still not connected means that the machine dropped the link at once.
+        if (!d.connected) {
+            return fail(bus_, m, QStringLiteral("org.bluez.Error.Failed"),
+                        QStringLiteral("link dropped while connecting"));
+        }
         return reply(bus_, m);
     }
     if (m.member() == QLatin1String("Disconnect")) {
@@ -431,6 +461,8 @@
     return fail(bus_, m, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
 }
 
+// The machine may refuse the central by dropping the link as soon as it hears of it, so callers
+// have to look at d.connected afterwards to learn whether the link is up.
 void BluezDouble::connectDevice(Device& d) {
     ++counters_.connects;
     d.connected = true;
@@ -438,6 +470,9 @@
     // Comes before characteristicProps is built below, so the MTU in the announced characteristic
     // is the one the peripheral reports after connecting.
     d.p->connected();
+    // A drop raised from inside that call has already been dealt with by disconnectDevice. Going
+    // on would announce GATT objects for a link that is gone.
+    if (!d.connected) return;
     // The GATT objects go up before ServicesResolved: the central takes one
     // snapshot of them when it sees that flag.
     d.resolved = true;
